On the Errors page, a failure can only be taken elsewhere by selecting its message by hand, one entry at a time. What the user gets that way says nothing about when it happened. The page itself shows just a time of day, which is ambiguous once a session runs past midnight.

Let the user copy any single entry, or the whole list newest first, to the clipboard in one action. Each copied entry should carry its local date and time to the second, and its message. The page should briefly confirm the copy, and copying the list should be unavailable while the log is empty.

The Errors page is where a user goes when something has failed, and the next step is often to send the failure to somebody or to keep it beside other notes. Today each card offers one way to do that: `makeSelectable(*message_)` lets the user drag over the message and copy the selection. With several entries, the user has to repeat this for each card.

The time is the weaker half. The card adds its time with `textLabel(timeOfDay(issue.date), TextStyle::caption, true, this)` and does not keep that label or pass it to `makeSelectable`, so a selection in the message does not include it. `timeOfDay` also takes `.time()` of the date it has built and formats only that in `QLocale::ShortFormat`, so the day is dropped before anything reaches the screen.

Take an entry logged on 9 March 2025 at 23:58:07 local time with the message "The provider did not answer.", and another five minutes later. With a 24-hour short format, the cards read 23:58 and 00:03. By hand, the user can copy only "The provider did not answer." from the first card, with no hint of the hour or the day. Copied with the new button, the first entry becomes a line "2025-03-09 23:58:07" followed by a line with the message, and the second begins "2025-03-10 00:03:07".

Making the time label selectable as well would be the smallest step, but it does not solve the problem. A text selection in one `QLabel` does not extend into another, so time and message would still be two copies, and the day would still be missing. A button that builds the text itself gives the whole entry at once, and the same mechanism serves the full list.

The page already receives what it needs for the clipboard. `PageContext` has `copy`, a function that puts plain text on the clipboard, so I use that and not `QClipboard` directly. This keeps clipboard handling with the shell and lets a test pass in a function that records the text. I take a copy of the function from the context for every button, so no button depends on how long the `PageContext` object lives.

I split the conversion from `platform::Date` to `QDateTime` out of `timeOfDay` into `localTime`. The arithmetic is unchanged, and `timeOfDay` still formats the same time in the same short format, so the caption on a card reads as before. `issueAsText` uses the same `localTime` with the fixed pattern `yyyy-MM-dd HH:mm:ss`. I prefer a fixed pattern here because copied text is likely to be read by someone with another locale, where a short local date could be taken for a different day.

For the message I append `issue.message` as the UTF-8 string that it is, without converting it to `QString` and back. `logAsText` walks the log with reverse iterators because `appendIssue` keeps the oldest entry first while the page lists the newest first. Entries are separated by a blank line, which keeps them apart when a message itself has several lines, and no separator stands before the first entry or after the last.

Both places need the same behaviour, so I write one small `CopyButton` class instead of two sets of connections. It takes a function that produces the text and calls it only at the click. That matters for the list, because the log can grow while the page is open, and a string built when the page is made would soon be stale. An entry never changes, so its card builds the text once and hands the button a lambda that returns it.

Copying is otherwise silent, and a user who sees no reaction tends to click again. The button therefore reads "Copied" for two seconds and then returns to its own label. The `QTimer` is a single-shot member that is started again at each click, so a second click extends the confirmation. As a member it is also destroyed with the button, so removing a card while it still says "Copied" leaves no callback behind.

The accessible name needs some thought, because a page full of buttons that are all called "Copy" tells a screen-reader user little. Each card's button is therefore named after its entry's time, as in "Copy error from 23:58", which still contains the visible word. While the confirmation shows, the accessible name becomes "Copied" as well; otherwise the explicit name would hide the change from assistive technology.

In the header, I create the list button before `clear_`, so that it is placed to the left of "Clear list" and also precedes it in the default tab order. Having the harmless action first suits the likely sequence too: copy the list, then clear it. "Clear list" itself keeps its label and its handler.

With an empty log, `logAsText` returns an empty string, and copying it would replace whatever the user has on the clipboard with nothing. The list button must therefore be disabled whenever `errorEvents()` is empty. `refresh` can reach only members, and a new member would mean changing the class declaration, so I put the enabling next to the call of `refresh` in one lambda. The store observer and the first display both run that lambda, so the button is right from the start and after every change of the store.

The message labels and the "Open Models library" button stay what they are inside the card, so the accessors that the tests read should give the same results. The new buttons have no accessor of their own; a test can find them among the page's `QPushButton` children by their text or accessible name. The cost is small: the log is bounded at 100 entries of at most 8000 characters each, and the list text is built only on demand.

A test should give the context a `copy` function that stores its argument, log two issues with known dates, and check the exact text from one card and from the list, newest first with one blank line between. It should compute the expected stamp in local time so that the machine's time zone does not matter. It should also check that the list button is disabled on an empty log, enabled after the first entry, and disabled again after "Clear list", and that an entry added after the page opens appears in the copied list. Lastly, the label should read "Copied" straight after a click.

@@ -14,30 +14,98 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vellorquin::ui {
 namespace {
 
-QString timeOfDay(const platform::Date& date) {
+using CopyText = std::function<void(const std::string&)>;
+
+QDateTime localTime(const platform::Date& date) {
     const auto milliseconds =
         static_cast<qint64>((date.sinceReference + platform::Date::kReferenceUnixSeconds) * 1000.0);
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).time(), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+QString timeOfDay(const platform::Date& date) {
+    return QLocale().toString(localTime(date).time(), QLocale::ShortFormat);
+}
+
+// Puts a text on the clipboard, asking for it only at the click, and reads "Copied" for a moment afterwards.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString& label, const QString& spokenName, CopyText copy,
+               std::function<std::string()> text, QWidget* parent)
+        : QPushButton(label, parent), label_(label), spokenName_(spokenName), copy_(std::move(copy)),
+          text_(std::move(text)) {
+        setAccessibleName(spokenName_);
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kConfirmationTime);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { showAs(label_, spokenName_); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            copy_(text_());
+            const QString copied = QStringLiteral("Copied");
+            showAs(copied, copied);
+            confirmation_.start(); // anew when it already runs
+        });
+    }
+
+private:
+    static constexpr std::chrono::seconds kConfirmationTime{2};
+
+    void showAs(const QString& label, const QString& spokenName) {
+        setText(label);
+        setAccessibleName(spokenName);
+    }
+
+    QString label_;
+    QString spokenName_;
+    CopyText copy_;
+    std::function<std::string()> text_;
+    QTimer confirmation_;
+};
+
+// An entry as copied: its local date and time, the same in every locale, then its message on a new line.
+std::string issueAsText(const AppIssue& issue) {
+    const QString stamp = localTime(issue.date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return stamp.toStdString() + '\n' + issue.message;
+}
+
+// The log as the page lists it, newest first, with a blank line between entries.
+std::string logAsText(const std::vector<AppIssue>& log) {
+    std::string text;
+    for (auto issue = log.rbegin(); issue != log.rend(); ++issue) {
+        if (!text.empty())
+            text += "\n\n";
+        text += issueAsText(*issue);
+    }
+    return text;
 }
 
 } // namespace
 
 // One entry, its time and selectable message in a rounded box with the system's quaternary fill. An entry of
 // the log never changes, so the card is made once per entry. A failure for want of a usable model offers the
-// way to the page that downloads one.
+// way to the page that downloads one. Beside the time, a button copies the entry with its date.
 class IssueCard final : public QWidget {
 public:
-    IssueCard(const AppIssue& issue, AppStore& store, QWidget* parent) : QWidget(parent) {
+    IssueCard(const AppIssue& issue, AppStore& store, CopyText copy, QWidget* parent) : QWidget(parent) {
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(8);
-        column->addWidget(textLabel(timeOfDay(issue.date), TextStyle::caption, true, this));
+        const QString shownTime = timeOfDay(issue.date);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(textLabel(shownTime, TextStyle::caption, true, this), 1);
+        heading->addWidget(new CopyButton(
+            QStringLiteral("Copy"), QStringLiteral("Copy error from %1").arg(shownTime), std::move(copy),
+            [text = issueAsText(issue)] { return text; }, this));
+        column->addLayout(heading);
         message_ = textLabel(platform::qtText(issue.message), TextStyle::body, false, this);
         makeSelectable(*message_);
         column->addWidget(message_);
@@ -80,6 +148,10 @@
                       "Recording, model and provider failures appear here without interrupting your work."),
                   TextStyle::body, true, this),
         1);
+    auto* copyList = new CopyButton(
+        QStringLiteral("Copy list"), QStringLiteral("Copy list"), context.copy,
+        [this] { return logAsText(store_.errorEvents()); }, this);
+    header->addWidget(copyList);
     clear_ = new QPushButton(QStringLiteral("Clear list"), this);
     header->addWidget(clear_);
     layout->addLayout(header);
@@ -102,19 +174,24 @@
     entries_ = new QVBoxLayout;
     entries_->setSpacing(16);
     layout->addLayout(entries_);
-    cards_ = std::make_unique<KeyedCards<IssueCard>>(*entries_, [this](const platform::Uuid& id) {
-        const std::vector<AppIssue>& log = store_.errorEvents();
-        const auto issue = std::ranges::find(log, id, &AppIssue::id);
-        return new IssueCard(*issue, store_, this);
-    });
+    cards_ = std::make_unique<KeyedCards<IssueCard>>(
+        *entries_, [this, copy = context.copy](const platform::Uuid& id) {
+            const std::vector<AppIssue>& log = store_.errorEvents();
+            const auto issue = std::ranges::find(log, id, &AppIssue::id);
+            return new IssueCard(*issue, store_, copy, this);
+        });
 
     connect(clear_, &QPushButton::clicked, this, [this] {
         store_.setErrorEvents({});
         store_.setError(std::nullopt);
     });
-    new StoreObserver(
-        store_, [this] { refresh(); }, this);
-    refresh();
+    const auto showLog = [this, copyList] {
+        refresh();
+        // An empty list would only wipe what the clipboard holds.
+        copyList->setEnabled(!store_.errorEvents().empty());
+    };
+    new StoreObserver(store_, showLog, this);
+    showLog();
 }
 
 ErrorLogView::~ErrorLogView() = default;
